The keyframe animation tests only check that a switched-off animation leaves its node in place. An idle animation that rewrites the same pose every frame would pass, although each write makes cached world transforms stale. The tests should catch that per-frame cost, both before playing starts and after a stop midway.

The per-frame path that matters here is the write to a node's transform. Every local write bumps `localTransformVersion()` and marks the cached world transforms of the node and its subtree stale, so they are recomputed at the next read. An animation that is switched off should cause none of that. The present check runs five frames with the animation off and compares only `localPosition()` with `Vec3(0, 0, 0)`. That is also the position of the first key, so the comparison cannot tell an idle animation from one that keeps writing its first key.

Take an animation that wrongly samples time 0 on each of those five frames while disabled. The position is still (0, 0, 0), so the present check passes. If the version is read before the frames and compared afterwards, the same fault fails, because the writes have moved the counter. A correct animation gets no update callback while disabled, so its version stays equal and the check passes.

I use the node's version counter instead of timing the frames, since a timing limit would depend on the machine and could fail at random. I also prefer it to moving the first key away from the origin: that would expose a write of the first key, but not repeated writes of whatever pose the node already has. `localTransformVersion()` fits better than `transformVersion()`, because it counts only the node's own writes and reading it does not update the world transform.

Stopping midway needs its own case, because by then the animation has a started clock and a pose between two keys. After 0.5 s of play the node is at (0, 1, 0). The case stops the animation there and runs 2 s more, which takes the clock past the last key. It expects the same position and an unchanged version. It also expects the version to change during play, so that a counter that never moves cannot satisfy the test. I leave the animation that ends by itself out of the version check, since whether it still writes its held key has to be confirmed first.

@@ -183,8 +183,12 @@
 // At 0.5 s the node is halfway between the first two keys, at (0, 1, 0) and 90 degrees. At 1.5 s
 // it is halfway between the last two, at (2, 2, 0) and 270 degrees.
 TEST_F(Keyframes, PlaysWhenEnabledInterpolatesAndHoldsTheEnd) {
+    const uint64_t untouched = hurdle->localTransformVersion();
     engine.Run(5, kFrame);
     EXPECT_EQ(hurdle->localPosition(), Vec3(0, 0, 0));  // off: nothing moves
+    // The node already stands on the first key, so its position alone would not show an idle
+    // animation that writes that key every frame.
+    EXPECT_EQ(hurdle->localTransformVersion(), untouched);
     anim->SetEnabled(true);
     engine.Run(5, kFrame);
     EXPECT_LT(glm::length(hurdle->localPosition() - Vec3(0, 1, 0)), 1e-4f);
@@ -214,6 +218,21 @@
     // No frame has run since the animation was enabled, so enabling it must itself place the node
     // on the first key.
     EXPECT_EQ(hurdle->localPosition(), Vec3(0, 0, 0));
+}
+
+// Each write makes the cached world transforms of the node and everything below it stale, so a
+// stopped animation must keep the pose it had reached without writing it again.
+TEST_F(Keyframes, StoppedMidwayKeepsThePoseWithoutWritingIt) {
+    anim->SetEnabled(true);
+    const uint64_t started = hurdle->localTransformVersion();
+    engine.Run(5, kFrame);
+    EXPECT_NE(hurdle->localTransformVersion(), started);  // playing does write
+    anim->Stop();
+    const uint64_t stopped = hurdle->localTransformVersion();
+    engine.Run(20, kFrame);  // 2.5 s: past the last key
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(hurdle->localTransformVersion(), stopped);
+    EXPECT_LT(glm::length(hurdle->localPosition() - Vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(Keyframes, KeysWithTheWrongCountAreNotAnimated) {
